The message box tests let a wrongly built box pass. Hidden buttons can be clicked, so a result can look right for a button that no user could reach. The two height questions change length, buttons and title together, so a box that takes one from another goes unnoticed. The modeless test never confirms that the box was shown before OK hides it, the captioned information box is not checked for its message, and the ways out lack "Yes to All" and closing without a Cancel button. Make the tests catch these mistakes, keeping every present check.

The weakness here is in how the checks are arranged, not in the message boxes as far as I can tell from them. Several expectations hold both for a correct box and for a box with an obvious mistake. A test like that gives confidence it has not earned, so I want each expectation to fail when the thing it is about is wrong.

The first cause is the way the scripts press buttons. They take the button by ID and call click() on it. QAbstractButton::click() does nothing on a disabled button, but it does not care whether the button is hidden. A hidden Cancel button therefore ends the box just as a shown one does, although no user could ever press it.

The "cancel" case of AskYesNoMapsEveryWayOut shows the effect. It asks with showCancel true and expects -1. Suppose the box wrongly kept Cancel hidden for that question. Under the present lines the script still clicks the hidden button, AskYesNo still returns -1, and the case passes. With the new helper ClickShown, isHidden() gives true where false is expected, so the case fails, although the returned value is still -1.

ClickShown uses EXPECT_FALSE and not ASSERT_FALSE. The script has to end the box, and a fatal assertion would leave the function before the click. With the non-fatal form the failure is recorded and the box still closes with the code the script intended, so one wrong button does not produce a second, confusing failure about a question that was never finished.

I check isHidden() and not isVisible(). A child widget of a window that is not on screen is not visible, even when nobody has hidden it, and I do not want the helper to depend on whether the answerer puts the box on screen before it runs the script. isHidden() tells whether the button itself was hidden, and that is what the showCancel and allowYesToAll arguments control.

The second cause is in the question box test. It asks shortText with both flags false and no caption, then longText with both flags true and the caption "Copy". Length, Cancel, "Yes to All" and title all change at once between the two questions. Any of the four could stand in for any other, and both questions would still look right.

Take a box that shortens itself when Cancel is hidden instead of when the text is short, and assume a full height of 200. Under the present two questions it gives 160 for shortText and 200 for longText, which is exactly what a correct box gives. The new case with 99 characters, Cancel shown and no "Yes to All" expects 160, and the faulty box gives 200, so it fails. A box that swaps its two flags is caught as well: with 99 characters, Cancel off and "Yes to All" on, it shows Cancel where the test expects it hidden.

I could add a few more questions to the existing test, but its two scripts are written out by hand and each further question would repeat most of one. A separate test with a table is shorter and leaves the two existing questions as they are. Its six cases are the combinations of length and buttons that those two do not use. The titles are mixed in as well, so that short texts also come with "Copy" and long texts also come without a caption. I stay at 99 and 100 characters, because the box is documented to shorten only below 100, and a mistake in that comparison would show there first.

The ways out need two more cases. The name of the test promises every one, but the table has only Yes, No, Cancel, Escape and the close box, all asked with the same flags. "Yes to All" returns 1 as well and belongs in the same table. The close box should give -1 when no Cancel button is shown too, because dismissing the window is then one of the few ways a user has to back out. Both cases need their own flags, so the flags become part of each case.

Once a case presses "Yes to All", the remembered answer matters. An answer left over from another test could settle that case without opening a box, and the answer it gives itself could reach whatever asks next. YesToAllScope exists for exactly this: it resets on construction and again on destruction. I put one in each round of the loop, and in the loop of the new table as well, because some of its questions allow "Yes to All". A single ResetYesToAll() before the loop would not clear up after the case that gives the answer.

The comment at the top of the file says that the test of the remembered answer starts with a reset. With a second test giving such an answer, the comment would describe only half of the situation, so I reword it as a rule for any test that gives one.

The modeless test has a quieter version of the same problem. It calls show(), clicks OK and expects isHidden() to be true. A top-level widget that was never shown is hidden as well, so the final expectation would hold even if show() had no effect. Expecting isHidden() to be false between show() and the click gives the later check a meaning, because the test then sees the box go from shown to hidden.

The information box test checks the message only for the box titled "Information". The box with the caption "INI File" is checked for its title alone, although it is asked to show "x". If passing a caption displaced the message, nothing would notice. One more expectation on the text closes that, and the first script presses OK through ClickShown so that it too requires a button the user can reach.

All of these expectations should pass with the program as it is. They follow from what AskYesNo and the question box document: the text length decides the height, each flag decides its own button, a missing caption leaves the title empty, and the close box cancels. The new table cuts 0.8 * fullHeight to a whole number with static_cast<int>, because the height is an integer. The results that the present cases expect stay as they are, so a failure after this would point to a box that breaks one of those rules.

@@ -2,7 +2,8 @@
  * These tests open the modal message boxes and answer them from scripts: a callback queued on
  * ScriptedAnswerer runs once the box is open, checks it and closes it, and only then does the
  * asking function return. AskYesNo gives 1 for yes, 0 for no and -1 for cancel. A "Yes to All"
- * answer outlives the call that received it, so the test of it starts with a reset.
+ * answer outlives the call that received it, so a test that gives one first forgets any earlier
+ * one.
  */
 #include "app/message_dialogs.h"
 #include "app/ok_dlg.h"
@@ -34,6 +35,15 @@
     return box.Control<QLabel>(1253)->text();
 }
 
+// Presses a button that the user could press too.
+void ClickShown(CTemplateDialog& box, int id) {
+    auto* button = box.Control<QAbstractButton>(id);
+    // click() works on a hidden button as well, so its result alone would not show the mistake.
+    // The check is not fatal because the script still has to end the box.
+    EXPECT_FALSE(button->isHidden()) << "button " << id;
+    button->click();
+}
+
 } // namespace
 
 TEST(MessageDialogs, InfoMessageShowsTheTextUnderItsTitle) {
@@ -41,9 +51,10 @@
     answers.Dialog(Inspect([](CTemplateDialog& box) {
         EXPECT_EQ(Text(box), "Registry key missing");
         EXPECT_EQ(box.windowTitle(), "Information");
-        box.Control<QAbstractButton>(IDOK)->click();
+        ClickShown(box, IDOK);
     }));
     answers.Dialog(Inspect([](CTemplateDialog& box) {
+        EXPECT_EQ(Text(box), "x");
         EXPECT_EQ(box.windowTitle(), "INI File");
         box.reject();
     }));
@@ -59,7 +70,9 @@
     // otherwise.
     box.UpdateData(false);
     box.show();
-    box.Control<QAbstractButton>(IDOK)->click();
+    // A box that was never shown is hidden too, so the check after the click needs this one.
+    EXPECT_FALSE(box.isHidden());
+    ClickShown(box, IDOK);
     // The box is only hidden, so the caller can still use it and remains its owner.
     EXPECT_TRUE(box.isHidden());
     EXPECT_EQ(Text(box), "Working");
@@ -68,30 +81,36 @@
 TEST(MessageDialogs, AskYesNoMapsEveryWayOut) {
     struct Case {
         const char* name;
+        bool showCancel;
+        bool allowYesToAll;
         std::function<void(CTemplateDialog&)> act;
         int expected;
     };
     const auto click = [](int id) {
-        return [id](CTemplateDialog& box) { box.Control<QAbstractButton>(id)->click(); };
+        return [id](CTemplateDialog& box) { ClickShown(box, id); };
+    };
+    const auto closeBox = [](CTemplateDialog& box) {
+        box.show();
+        box.close();
     };
     const Case cases[] = {
-        {"yes", click(IDOK), 1},
-        {"no", click(IDC_YES_NO_NO), 0},
-        {"cancel", click(IDCANCEL), -1},
-        {"escape", [](CTemplateDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }, -1},
-        {"close box",
-         [](CTemplateDialog& box) {
-             box.show();
-             box.close();
-         },
-         -1},
+        {"yes", true, false, click(IDOK), 1},
+        {"yes to all", true, true, click(IDC_YES_NO_YES_TO_ALL), 1},
+        {"no", true, false, click(IDC_YES_NO_NO), 0},
+        {"cancel", true, false, click(IDCANCEL), -1},
+        {"escape", true, false,
+         [](CTemplateDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }, -1},
+        {"close box", true, false, closeBox, -1},
+        {"close box without a Cancel button", false, false, closeBox, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts and ends without a remembered "Yes to All".
+        YesToAllScope yesToAll;
         // A new answerer for each case keeps a leftover script from reaching the next one.
         ScriptedAnswerer answers;
         answers.Dialog(Inspect(c.act));
-        EXPECT_EQ(AskYesNo("Overwrite?", true, false), c.expected);
+        EXPECT_EQ(AskYesNo("Overwrite?", c.showCancel, c.allowYesToAll), c.expected);
     }
 }
 
@@ -117,10 +136,47 @@
         EXPECT_EQ(box.windowTitle(), "Copy");
         EXPECT_FALSE(box.Control(IDCANCEL)->isHidden());
         EXPECT_FALSE(box.Control(IDC_YES_NO_YES_TO_ALL)->isHidden());
-        box.Control<QAbstractButton>(IDC_YES_NO_NO)->click();
+        ClickShown(box, IDC_YES_NO_NO);
     }));
     EXPECT_EQ(AskYesNo(shortText, false, false), -1);
     EXPECT_EQ(AskYesNo(longText, true, true, "Copy"), 0);
+}
+
+TEST(MessageDialogs, QuestionBoxTakesHeightButtonsAndTitleEachFromItsOwnArgument) {
+    struct Case {
+        std::size_t length;
+        bool showCancel;
+        bool allowYesToAll;
+        std::optional<std::string> caption;
+    };
+    // The mixed combinations: a box that took its height from the buttons, or one button from the
+    // flag of the other, would still pass with all of them off or all of them on.
+    const Case cases[] = {
+        {99, true, true, "Copy"},
+        {99, true, false, std::nullopt},
+        {99, false, true, "Copy"},
+        {100, false, false, std::nullopt},
+        {100, true, false, "Copy"},
+        {100, false, true, std::nullopt},
+    };
+    const int fullHeight = CYesNoDlg().height();
+    const int shortHeight = static_cast<int>(0.8 * fullHeight);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " characters, Cancel " << c.showCancel
+                                          << ", Yes to All " << c.allowYesToAll);
+        const std::string text(c.length, 'q');
+        YesToAllScope yesToAll;
+        ScriptedAnswerer answers;
+        answers.Dialog(Inspect([&](CTemplateDialog& box) {
+            EXPECT_EQ(Text(box).toStdString(), text);
+            EXPECT_EQ(box.height(), c.length < 100 ? shortHeight : fullHeight);
+            EXPECT_EQ(box.windowTitle().toStdString(), c.caption.value_or(""));
+            EXPECT_EQ(box.Control(IDCANCEL)->isHidden(), !c.showCancel);
+            EXPECT_EQ(box.Control(IDC_YES_NO_YES_TO_ALL)->isHidden(), !c.allowYesToAll);
+            ClickShown(box, IDC_YES_NO_NO);
+        }));
+        EXPECT_EQ(AskYesNo(text, c.showCancel, c.allowYesToAll, c.caption), 0);
+    }
 }
 
 TEST(MessageDialogs, YesToAllIsRememberedUntilAQuestionWithoutItOrAReset) {
